The create-table form lets the player switch the doubling terms by clicking them, and the result goes to the server as the Rules text. No test clicks a term today, so a toggle that stops responding, or a click that never reaches the request, would go unnoticed.

Please cover clicked terms on a new single table, on a series and on an offer that may be changed, including a term clicked twice and a create refused for a low balance. An offer that can only be joined should be shown to ignore such clicks.

The terms are the one kind of control on this form that the tests read but never operate. The fixture has `pick`, which clicks the hit area of a radio item, and that covers kind, variant and time type. It has no counterpart for a term. In the join test, the lines around the lock check only read `mouseEnabled` of the `d` term; they do not send a pointer event to it.

That matters because a term has two halves that can fail separately. `kit::ViewOfTerms` flips its `enabled` state on a click, and the form turns the states into the `rules` text of its `Values` when it collects them. A test that opens the form and creates at once exercises only the second half, and only for the starting states. If the click listener were lost, such a test would still pass.

Take a concrete input. A new single table starts, as I read the expected default request, with `d` and `b` on, which gives the Rules text `D|B|`. If a player clicks `b` and then `j`, the request should carry `D|J|`. With a dead toggle it would still carry `D|B|`, and nothing in the present tests performs those two clicks, so nothing would complain. The new single-table case performs them and expects `D|J|`, so the dead toggle fails it.

I want the clicks to go through the stage, as `pick` and the button clicks do, and not through `setEnabled`. Calling `setEnabled` would be shorter, but it would skip exactly the part that is untested. The fixture's `click` aims at the middle of what the object shows, and `term` on the form returns the object for a letter, so a small helper that clicks a sequence of letters is enough.

I also considered calling `collect` on the form and comparing its `rules` member. That would avoid the wire, but `collect` also clamps the limit as it reads the values, so calling it from a test is not a neutral look at the form. This file checks the requests that reach the server connection, and the Rules text belongs to such a request. Each case that sends therefore reads the field back from `onlyRequest`.

A second helper reports which terms are on, as a string of letters such as `db`. With it, a failing case tells me whether the toggle or the request is at fault: if `termsOn` is right and Rules is wrong, the click worked and the collection did not. It counts a term only when it is both visible and enabled. A hidden term may well keep its state, and I do not want the tests to depend on whether it does.

The single-table case takes one term out and brings another in, since each direction could break alone. It checks `termsOn` after each click, going from `db` to `d` to `dj`, and then the request code 3, the table type 1 and the Rules text `D|J|`. Checking the table type there makes it clear that the text belongs to a single game.

A term clicked twice needs its own case. A handler that only switches on would satisfy a lone click on `j`, and one that only switches off would satisfy a lone click on `b`. I click `b` and `j`, which gives `dj`, and then `j` and `b`, which must give `db` again. The request then has to carry `D|B|`. Reversing the order the second time also shows that neither click depends on the other.

The refused create is worth covering because the form stays open and the player presses the button again. With a balance of 2 and a stake of 5, the first press sends nothing, and the `j` clicked beforehand must still be on. After the balance rises to 50, the second press must send `D|B|J|`. If the refusal reset the terms, the player would create a table with rules that they had changed away from.

The series case is about which terms count. A series shows `c` in place of `b` and `j`. I click `j` on before switching the kind, so that both terms that are about to be hidden are on. After the switch only `d` is shown as on; clicking `c` gives `dc`, and Rules must be `D|C|`. If a hidden term leaked into the request, `B|` or `J|` would show up in that text. The table type of 2 confirms that the request is for a series.

The changeable offer takes another path, because its terms come from the record and the request has code 16. According to the form's interface, `lock` without `all` stops pointer input only for kind and variant, so the terms stay clickable. I open an offer with the rules `D|B|J|`, click `b` and `j` off, and expect `D|` with the TableId `902`. If the offer's own text were sent back unread, the request would still carry `D|B|J|`.

For the join offer I extend the existing test and do not open another form. It already checks that `d` has `mouseEnabled` false, but a flag is only the means; what counts is that a click changes nothing. Clicking `d`, `b` and `j` and finding `dbj` afterwards states that directly. I leave out `c`, since a single game should not show it. The two presses of the button that follow stay as they are, so the joined request is still checked after these clicks.

One assumption runs through these expectations: the Rules text lists the letters in the fixed order `d`, `b`, `j`, `c`, whatever the order of the clicks. The offer records use that order, and the form keeps its terms in it, so it is very probably how the text is built. The helper reads the letters in the same order, which lets a reader compare the two strings at a glance.

The comment at the top of the file explains how stake, limit and balance get in, and it should say the same for the terms, because `D|J|` is not obvious to someone new. I add that the shown terms that are on make up the Rules text. The production code needs no change, since these cases describe behaviour that the form's interface already promises.

@@ -4,7 +4,8 @@
  * that may be changed and re-creates the table (request 16), and a fixed offer that is only joined
  * (request 6). A test opens the form by notification, adjusts the controls, clicks, and then takes
  * the request from the wire or looks at the popup. Stake, limit and balance come from the game
- * model, so they have to be set before the form opens.
+ * model, so they have to be set before the form opens. The doubling terms are switched by clicks
+ * and go out as the Rules text: a capital letter and a bar for each shown term that is on.
  */
 #include <cmath>
 #include <limits>
@@ -71,6 +72,20 @@
     // throws if the item has another skin.
     void pick(kit::RadioController& group, std::size_t i) {
         click(*dynamic_cast<kit::RadioSkin1&>(*group.items()[i]).hitArea());
+    }
+    // Clicks the terms of the open form in the given order; a letter given twice is clicked twice.
+    void clickTerms(const std::string& letters) {
+        for (const char letter : letters) click(*controls().term(letter));
+    }
+    // The letters of the terms that are on, in the order of the Rules text. A hidden term does
+    // not count, whatever its state.
+    std::string termsOn() const {
+        std::string on;
+        for (const char letter : {'d', 'b', 'j', 'c'}) {
+            auto* term = controls().term(letter);
+            if (term->visible() && term->enabled()) on += letter;
+        }
+        return on;
     }
     // The one request sent since the last call.
     bgtest::SessionWire::Request onlyRequest() {
@@ -142,6 +157,49 @@
     EXPECT_EQ(f.limitCaption()->text(), "words.limit");
 }
 
+TEST_F(CreateTableFormTest, TheClickedTermsOfASingleTableAreSentAsItsRules) {
+    openCreate();
+    // The form starts with d and b on, so one click takes a term out and the other brings one in.
+    EXPECT_EQ(termsOn(), "db");
+    clickTerms("b");
+    EXPECT_EQ(termsOn(), "d");
+    clickTerms("j");
+    EXPECT_EQ(termsOn(), "dj");
+    click(*form().createButton());
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.code, 3);
+    const auto fields = request.parameters["1"];
+    EXPECT_EQ(fields["TableTypeId"], 1);
+    EXPECT_EQ(fields["Rules"], "D|J|");
+}
+
+TEST_F(CreateTableFormTest, TermsClickedTwiceAreSentAsTheyWereAtFirst) {
+    openCreate();
+    clickTerms("bj");
+    EXPECT_EQ(termsOn(), "dj");
+    // The second round runs in the other order, so neither term depends on the other's click.
+    clickTerms("jb");
+    EXPECT_EQ(termsOn(), "db");
+    click(*form().createButton());
+    const auto fields = onlyRequest().parameters["1"];
+    EXPECT_EQ(fields["Rules"], "D|B|");
+}
+
+TEST_F(CreateTableFormTest, ACreateRefusedForTheBalanceKeepsTheClickedTerms) {
+    // 2 does not cover the starting stake of 5, so the first click on the button sends nothing.
+    game().currentUser()->setBalance(2);
+    openCreate();
+    clickTerms("j");
+    click(*form().createButton());
+    EXPECT_TRUE(wire.sent().empty());
+    EXPECT_EQ(termsOn(), "dbj");
+
+    game().currentUser()->setBalance(50);
+    click(*form().createButton());
+    const auto fields = onlyRequest().parameters["1"];
+    EXPECT_EQ(fields["Rules"], "D|B|J|");
+}
+
 TEST_F(CreateTableFormTest, ATypedStakeAboveTheLimitRaisesTheLimitBeforeSending) {
     openCreate();
     // The limit is still at its starting value of 5 here, below the new stake, and the click
@@ -178,6 +236,21 @@
     // The B rule of the default form is gone, as that term is hidden for a series.
     EXPECT_EQ(fields["Rules"], "D|");
     EXPECT_EQ(fields["TimeTypeId"], 3);
+}
+
+TEST_F(CreateTableFormTest, ASeriesSendsItsOwnClickedTermAndNotTheHiddenOnes) {
+    openCreate();
+    // With j clicked on, both terms that a series hides are on before the switch.
+    clickTerms("j");
+    EXPECT_EQ(termsOn(), "dbj");
+    pick(*controls().kind(), 1);
+    EXPECT_EQ(termsOn(), "d");
+    clickTerms("c");
+    EXPECT_EQ(termsOn(), "dc");
+    click(*form().createButton());
+    const auto fields = onlyRequest().parameters["1"];
+    EXPECT_EQ(fields["TableTypeId"], 2);
+    EXPECT_EQ(fields["Rules"], "D|C|");
 }
 
 TEST_F(CreateTableFormTest, AStoredBoundLimitsTheSeriesOfAStake) {
@@ -228,6 +301,21 @@
     EXPECT_EQ(fields["Rules"], "D|C|");
 }
 
+TEST_F(CreateTableFormTest, AnOfferThatMayBeChangedIsReCreatedWithTheClickedTerms) {
+    openOffer(R"j({"IsAllowChange":true,"TableId":"902","Type":"Single","Stake":"5 GEL (50)","Variation":"European",
+                 "Speed":"Slow","Rules":"D|B|J|","Player1":{"UserName":"player2","Rank":12,"State":"","Color":"Green"}})j");
+    EXPECT_EQ(termsOn(), "dbj");
+    clickTerms("bj");
+    EXPECT_EQ(termsOn(), "d");
+    click(*form().createButton());
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.code, 16);
+    const auto fields = request.parameters["1"];
+    EXPECT_EQ(fields["TableId"], "902");
+    // The player's choice is sent, not the text that came with the offer.
+    EXPECT_EQ(fields["Rules"], "D|");
+}
+
 TEST_F(CreateTableFormTest, AJoinOfferLocksEveryControlAndJoinsWithoutClosing) {
     openOffer(R"j({"table":{"IsAllowChange":false,"TableId":"444","Type":"Single","Stake":"5 GEL (50)",
                  "Variation":"European","Speed":"Slow","Rules":"D|B|J|","Player1":{"UserName":"ann"}}})j");
@@ -247,6 +335,9 @@
     // A term is locked on the object itself, whereas the groups and boxes are locked through their
     // children.
     EXPECT_FALSE(f.term('d')->mouseEnabled());
+    // Clicks on the locked terms change nothing: the three of the offer stay on.
+    clickTerms("dbj");
+    EXPECT_EQ(termsOn(), "dbj");
 
     click(*form().createButton());
     // The second click must send nothing while the join is unanswered.
